Most tests of where copied and framed pixels land use 8-bit surfaces, where one pixel is one byte. A mistake in stepping between wider pixels could pass them unnoticed. Please run the checks for clip bounds, the one-pixel frame, flips, draws cut by an edge, oversized source rectangles and plain self-copies at 8, 15, 16, 24 and 32 bits, and have a failure say which bit count it concerns. Also check, at those bit counts, that a non-empty clip cuts plain and mirrored copies without shifting their pixels. The existing expectations must stay.

The placement tests build their surfaces at 8 bits. `Indexed` constructs `TDIBX s(w, h, 8)`, and the destinations beside it are written the same way, for example `TDIBX d(3, 2, 8)` in the flip test and `TDIBX d(5, 1, 8)` in the edge test. The expectations are good ones, but they are stated for the one format in which a pixel, a byte and a step along the row are the same thing.

That coincidence is the weakness. Take the row 1, 2, 3 drawn with a horizontal flip, which the test expects to read 3, 2, 1. At 8 bits, code that reverses the bytes of the row gives exactly that answer. At 24 bits the same row is stored as 01 00 00 02 00 00 03 00 00, because the low byte comes first. Reversing those bytes gives the pixels 0x030000, 0x020000 and 0x010000 instead of 3, 2 and 1, so the present lines accept a mistake that a 24-bit run would expose.

The class itself promises one behaviour across formats. The header describes each drawing operation as written once in the base on top of `Lock` and `Pitch`, and it lists 8, 15, 16, 24 and 32 as the bit counts, with 1 and 4 reserved for source-only storage. So the same picture should land in the same place in all five formats, and a single expected list can serve them all. I leave 1 and 4 bits out, since they are not meant as drawing destinations.

The helper comes first. Adding a bit count to `Indexed` as a defaulted last argument would work, but a 32-bit surface made by something called `Indexed` would mislead the reader. I prefer a general helper, `Surface`, that takes the bit count first, with `Indexed` kept as its 8-bit form. Calls that already pass a width, a height and a list of values to `Indexed` keep their meaning.

The five bit counts go into one array, `kDrawBits`, so that the loops cannot drift apart. A parameterised test suite is the other obvious route, but it would split tests that mix a looped part with an 8-bit part, and it would need fixtures for a handful of short bodies. A plain range-based loop with `<< bits` on each looped check is enough, because a failure then prints the bit count it belongs to.

The pixel values need some care. The looped cases use native values no greater than 9, which fit in the low byte of every format and need no conversion, so `GetPixel` should return the number that `SetPixel` or `FillRect` was given. The cost is that these cases say little about the upper bytes of a pixel. That is acceptable, because they are about position, and colour values are a separate matter.

The clip test already checks that `SetClip` limits the rectangle to the surface and that an empty clip stops both `FillRect` and `Draw`. Its 4 × 4 surface moves into the loop whole, together with the one-pixel source, which has to share the destination's bit count. If the two differed, `Draw` would do nothing for the wrong reason, since the header says that mismatched bit counts draw nothing, and the empty-clip check would prove less.

That test also shows a gap next to the format question. It draws a copy only under an empty clip, so it never says which source pixels appear when a clip cuts a copy partway. A plausible mistake is to narrow the destination but start reading the source from its first pixel, or to trim the wrong end of a mirrored source. A separate clip test belongs here, and it should run over the same five bit counts.

For that case I use a 4 × 2 source holding 1 to 8 and the clip `TRect{1, 0, 4, 1}`, which leaves columns 1 to 3 of row 0. A plain copy must give 0, 2, 3, 4 in row 0 and zeros in row 1. With both flips, the whole of row 0 would read 8, 7, 6, 5, so the clipped result must be 0, 7, 6, 5. The clip is deliberately off centre: trimming the wrong end of the mirrored row would show 8, 7, 6 instead.

The flip test and the edge test can move into loops as they stand. In the edge test, the row 1 to 5 is mirrored to 5, 4, 3, 2, 1 and placed at x = -2, so 3, 2, 1 must appear in the first three columns. At 8 bits the two hidden columns are 2 bytes, while at 24 bits they are 6 and at 32 bits they are 8. The expected list is the same each time, and only the address arithmetic behind it changes.

The frame and the oversized source rectangle carry expected pictures laid out over several rows. I would rather not indent those pictures inside a loop, so the literal 8-bit check stays where it is, and the loop then compares each format with the surface it has just verified. For the frame that surface is `s`, and for the source rectangle it is `d`. If the 8-bit picture itself is wrong, the literal check fails as well, so the reference is never taken on trust.

Drawing a surface onto itself needs one distinction. The plain copy of 1, 2, 3, 4 shifted right by one must read 1, 1, 2, 3 in every format, so it goes into the loop. The `DrawAdd` half stays at 8 bits. Its expectation of 10, 30, 50, 70 relies on strength 255 adding the full source value, whereas the wide packed formats probably scale the source by 255 / 256 first. A short comment beside it records why it is not looped.

The mask and extreme-coordinate parts of the source rectangle test also stay at 8 bits. Mask weights bring the blend rules into play, and the header of the pixel formats says that 8- and 24-bit destinations follow different rules from the packed ones in noted places. Plain copies and solid frames have no weights, which is why one expected list is safe for them and why I limit the loops to those operations.

Nothing outside the tests has to change, since the constructor already accepts all five bit counts and the drawing calls are the same ones used today. The checks that matter most are the 24-bit ones, where the pixel size is not a power of two and a 3-pixel row of 9 bytes is padded to 12. The 15-bit runs have the same two-byte step as the 16-bit ones, but they confirm that the separately reported format is accepted for copies and fills too.

@@ -14,16 +14,23 @@
 namespace kuzo {
 namespace {
 
-// An 8-bit surface whose pixels are given row by row.
-TDIBX Indexed(int w, int h, std::vector<uint32_t> values) {
-  // An 8-bit surface: values are row-major and must hold at least w * h entries.
-  TDIBX s(w, h, 8);
+// The bit counts a surface can be drawn on. Looping over them covers pixel steps of one, two, three
+// and four bytes, so a mistake in the address arithmetic cannot hide behind one-byte pixels.
+constexpr int kDrawBits[] = {8, 15, 16, 24, 32};
+
+// A surface of the given bit count whose native pixel values are given row by row.
+TDIBX Surface(int bits, int w, int h, const std::vector<uint32_t>& values) {
+  // Values are row-major and must hold at least w * h entries.
+  TDIBX s(w, h, bits);
   for (int y = 0; y < h; ++y) {
     // Value at index y * w + x; with w = 3, pixel (1, 1) takes values[4].
     for (int x = 0; x < w; ++x) s.SetPixel(x, y, values[static_cast<size_t>(y) * w + x]);
   }
   return s;
 }
+
+// The same with 8-bit pixels.
+TDIBX Indexed(int w, int h, const std::vector<uint32_t>& values) { return Surface(8, w, h, values); }
 
 // Row-major, in the same order Indexed takes, so expectations read like the input lists.
 std::vector<uint32_t> Pixels(const TCustomDIBX& s) {
@@ -228,21 +235,37 @@
 }
 
 TEST(DibxClip, SetClipIsBoundedAndAnEmptyClipDrawsNothing) {
-  TDIBX s(4, 4, 8);
-  // SetClip is also intersected with the surface.
-  s.SetClip(TRect{-10, -10, 100, 2});
-  EXPECT_EQ(s.GetClip(), (TRect{0, 0, 4, 2}));
-  s.FillRect(TRect{0, 0, 4, 4}, 9);
-  EXPECT_EQ(s.GetPixel(3, 1), 9u);
-  EXPECT_EQ(s.GetPixel(3, 2), 0u);
-  // With an empty clip, both FillRect and Draw leave the surface alone, so (0, 0) keeps the 9 from
-  // the earlier fill.
-  s.SetClip(TRect{0, 0, 0, 0});
-  s.FillRect(TRect{0, 0, 4, 4}, 1);
-  TDIBX src = Indexed(1, 1, {3});
-  s.Draw(0, 0, false, false, false, src.BoundsRect(), src);
-  EXPECT_EQ(s.GetPixel(0, 0), 9u);
-  EXPECT_EQ(s.GetPixel(0, 3), 0u);
+  for (int bits : kDrawBits) {
+    TDIBX s(4, 4, bits);
+    // SetClip is also intersected with the surface.
+    s.SetClip(TRect{-10, -10, 100, 2});
+    EXPECT_EQ(s.GetClip(), (TRect{0, 0, 4, 2})) << bits;
+    s.FillRect(TRect{0, 0, 4, 4}, 9);
+    EXPECT_EQ(s.GetPixel(3, 1), 9u) << bits;
+    EXPECT_EQ(s.GetPixel(3, 2), 0u) << bits;
+    // With an empty clip, both FillRect and Draw leave the surface alone, so (0, 0) keeps the 9 from
+    // the earlier fill.
+    s.SetClip(TRect{0, 0, 0, 0});
+    s.FillRect(TRect{0, 0, 4, 4}, 1);
+    const TDIBX src = Surface(bits, 1, 1, {3});
+    s.Draw(0, 0, false, false, false, src.BoundsRect(), src);
+    EXPECT_EQ(s.GetPixel(0, 0), 9u) << bits;
+    EXPECT_EQ(s.GetPixel(0, 3), 0u) << bits;
+  }
+}
+
+TEST(DibxClip, ClipCutsCopiesWithoutShiftingThem) {
+  for (int bits : kDrawBits) {
+    const TDIBX src = Surface(bits, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    TDIBX d(4, 2, bits);
+    // Columns 1 to 3 of row 0 are open; the clip is off centre so that cutting the wrong end shows.
+    d.SetClip(TRect{1, 0, 4, 1});
+    d.Draw(0, 0, false, false, false, src.BoundsRect(), src);
+    EXPECT_EQ(Pixels(d), (std::vector<uint32_t>{0, 2, 3, 4, 0, 0, 0, 0})) << bits;
+    // With both flips the whole row 0 would read 8 7 6 5, and the clip hides the 8.
+    d.Draw(0, 0, true, true, false, src.BoundsRect(), src);
+    EXPECT_EQ(Pixels(d), (std::vector<uint32_t>{0, 7, 6, 5, 0, 0, 0, 0})) << bits;
+  }
 }
 
 TEST(DibxFill, FastFillIgnoresClipAndWideFormatsHonourIt) {
@@ -289,6 +312,12 @@
                                              1, 0, 0, 0, 0, 1,  //
                                              1, 0, 0, 0, 0, 1,  //
                                              1, 1, 1, 1, 1, 1}));
+  // The ring checked above is the same in every format.
+  for (int bits : kDrawBits) {
+    TDIBX wide(6, 6, bits);
+    wide.FrameRect(TRect{0, 0, 6, 6}, 1, 1);
+    EXPECT_EQ(Pixels(wide), Pixels(s)) << bits;
+  }
   // Thickness 3 on a rectangle five rows high: the two bands overlap, no side bands.
   TDIBX t(4, 5, 8);
   // The top band covers rows 0 to 2 and the bottom band rows 2 to 4, so row 2 is added twice: 10 +
@@ -310,16 +339,18 @@
 }
 
 TEST(DibxDraw, FlipsMirrorTheSourceRectangle) {
-  const TDIBX src = Indexed(3, 2, {1, 2, 3, 4, 5, 6});
-  TDIBX d(3, 2, 8);
-  // The fourth argument mirrors left to right and the third mirrors top to bottom; with both set,
-  // the source appears rotated by half a turn.
-  d.Draw(0, 0, false, true, false, src.BoundsRect(), src);
-  EXPECT_EQ(Pixels(d), (std::vector<uint32_t>{3, 2, 1, 6, 5, 4}));
-  d.Draw(0, 0, true, false, false, src.BoundsRect(), src);
-  EXPECT_EQ(Pixels(d), (std::vector<uint32_t>{4, 5, 6, 1, 2, 3}));
-  d.Draw(0, 0, true, true, false, src.BoundsRect(), src);
-  EXPECT_EQ(Pixels(d), (std::vector<uint32_t>{6, 5, 4, 3, 2, 1}));
+  for (int bits : kDrawBits) {
+    const TDIBX src = Surface(bits, 3, 2, {1, 2, 3, 4, 5, 6});
+    TDIBX d(3, 2, bits);
+    // The fourth argument mirrors left to right and the third mirrors top to bottom; with both set,
+    // the source appears rotated by half a turn.
+    d.Draw(0, 0, false, true, false, src.BoundsRect(), src);
+    EXPECT_EQ(Pixels(d), (std::vector<uint32_t>{3, 2, 1, 6, 5, 4})) << bits;
+    d.Draw(0, 0, true, false, false, src.BoundsRect(), src);
+    EXPECT_EQ(Pixels(d), (std::vector<uint32_t>{4, 5, 6, 1, 2, 3})) << bits;
+    d.Draw(0, 0, true, true, false, src.BoundsRect(), src);
+    EXPECT_EQ(Pixels(d), (std::vector<uint32_t>{6, 5, 4, 3, 2, 1})) << bits;
+  }
 }
 
 TEST(DibxDraw, MasksAreMirroredWithTheSource) {
@@ -343,15 +374,17 @@
 }
 
 TEST(DibxDraw, NegativeXWithFlipShowsTheLeftPartMirrored) {
-  const TDIBX src = Indexed(5, 1, {1, 2, 3, 4, 5});
-  TDIBX d(5, 1, 8);
-  // The mirrored row 5 4 3 2 1 is placed at x = -2, so columns 0 to 2 show its last three pixels.
-  d.Draw(-2, 0, false, true, false, src.BoundsRect(), src);
-  EXPECT_EQ(Pixels(d), (std::vector<uint32_t>{3, 2, 1, 0, 0}));
-  TDIBX e(5, 1, 8);
-  e.Draw(3, 0, false, true, false, src.BoundsRect(), src);  // right edge clipped
-  // At x = 3 only the first two mirrored pixels, 5 and 4, fit.
-  EXPECT_EQ(Pixels(e), (std::vector<uint32_t>{0, 0, 0, 5, 4}));
+  for (int bits : kDrawBits) {
+    const TDIBX src = Surface(bits, 5, 1, {1, 2, 3, 4, 5});
+    TDIBX d(5, 1, bits);
+    // The mirrored row 5 4 3 2 1 is placed at x = -2, so columns 0 to 2 show its last three pixels.
+    d.Draw(-2, 0, false, true, false, src.BoundsRect(), src);
+    EXPECT_EQ(Pixels(d), (std::vector<uint32_t>{3, 2, 1, 0, 0})) << bits;
+    TDIBX e(5, 1, bits);
+    e.Draw(3, 0, false, true, false, src.BoundsRect(), src);  // right edge clipped
+    // At x = 3 only the first two mirrored pixels, 5 and 4, fit.
+    EXPECT_EQ(Pixels(e), (std::vector<uint32_t>{0, 0, 0, 5, 4})) << bits;
+  }
 }
 
 TEST(DibxDraw, SourceAndMaskRectanglesAreLimitedToTheirSurfaces) {
@@ -363,6 +396,13 @@
                                              0, 0, 0, 0,  //
                                              0, 0, 1, 2,  //
                                              0, 0, 3, 4}));
+  // The same rectangle gives the picture checked above in every format.
+  for (int bits : kDrawBits) {
+    const TDIBX from = Surface(bits, 2, 2, {1, 2, 3, 4});
+    TDIBX to(4, 4, bits);
+    to.Draw(1, 1, false, false, false, TRect{-1, -1, 5, 5}, from);
+    EXPECT_EQ(Pixels(to), Pixels(d)) << bits;
+  }
   // A mask smaller than the source limits the draw.
   TDIBX m(1, 1, 8), d2(2, 2, 8);
   m.SetPixel(0, 0, 255);
@@ -388,11 +428,14 @@
 }
 
 TEST(DibxDraw, DrawingASurfaceOntoItselfReadsTheOriginalPixels) {
-  TDIBX s = Indexed(4, 1, {1, 2, 3, 4});
-  // Copying pixel by pixel from the left would repeat 1 across the row; the result shows the
-  // original pixels were read.
-  s.Draw(1, 0, false, false, false, TRect{0, 0, 3, 1}, s);
-  EXPECT_EQ(Pixels(s), (std::vector<uint32_t>{1, 1, 2, 3}));
+  for (int bits : kDrawBits) {
+    TDIBX s = Surface(bits, 4, 1, {1, 2, 3, 4});
+    // Copying pixel by pixel from the left would repeat 1 across the row; the result shows the
+    // original pixels were read.
+    s.Draw(1, 0, false, false, false, TRect{0, 0, 3, 1}, s);
+    EXPECT_EQ(Pixels(s), (std::vector<uint32_t>{1, 1, 2, 3})) << bits;
+  }
+  // At 8 bits only: strength 255 does not add the full source value in every format.
   TDIBX t = Indexed(4, 1, {10, 20, 30, 40});
   t.DrawAdd(1, 0, 255, false, false, false, TRect{0, 0, 3, 1}, t);
   // The sums use original values: 10 + 20, 20 + 30 and 30 + 40, while pixel 0 keeps 10.
